The script tests confirm that the simulated ECU is gone only after the run on the virtual display. On a desktop, a simulator left running would go unnoticed. Any test run that starts the simulated ECU should fail if it outlives the script, and the first desktop start should confirm that one was started.

Esegui waits up to 20000 ms for the script, stores its two output streams and returns its exit code. It does not look at what the script leaves behind. The only check for a leftover process stands at the end of the virtual display test, which takes the pid from the "ecusim " line of the log and polls Vivo. The first desktop start, on ":4713", only looks for "\nprogram\npicture=\n" in its log, so a cleanup that fails there would pass.

I could copy the pid lines into the desktop test, but each later run would then need its own copy. Esegui is the better home, because a test that calls it gets the check without asking. The wait stays the same: up to 100 polls of 20 ms, since the simulator may need a moment to react after the script has ended. The separate check in the virtual display test then becomes redundant, and a short comment there can say where it is done.

Some runs end before a simulator starts, so a log without "ecusim " has to be accepted. With the log "deps\n", rfind gives npos and Esegui goes straight to the exit code. That leniency could hide a desktop run that starts no simulator at all. The first desktop start therefore also has to expect a log that begins with "deps\nbuild\necusim ". I infer that order from the script probably taking the same path on a real display as on a virtual one. I search from the end of the log, so that the latest pid is used if a test ever keeps the log between two runs.

Take a desktop log of "deps\nbuild\necusim 4242\nprogram\npicture=\n" while process 4242 is still running. Today the picture expectation matches and nothing looks at 4242. With the check in Esegui, 4242 is polled, and if it is still alive after the wait, the expectation fails and prints the log. If 4242 has ended or is a zombie, Vivo returns false and the run passes.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     uscita_ = p.readAllStandardOutput().toStdString();
     errori_ = p.readAllStandardError().toStdString();
+    // A simulated ECU the script started ends with it, on any display; a
+    // run that stops before starting one has none to end.
+    const std::string fatto = Leggi(registro_);
+    const size_t ecu = fatto.rfind("ecusim ");
+    if (ecu != std::string::npos) {
+      const long pid = std::stol(fatto.substr(ecu + 7));
+      for (int i = 0; i < 100 && Vivo(pid); ++i) QThread::msleep(20);
+      EXPECT_FALSE(Vivo(pid)) << "the simulated ECU outlived the script: " << fatto;
+    }
     return p.exitCode();
   }
 
@@ -135,9 +144,7 @@
       << fatto;
   EXPECT_NE(uscita_.find("build/run/screen.png (open it"), std::string::npos) << uscita_;
   EXPECT_EQ(uscita_.find("asks for its language"), std::string::npos) << uscita_;
-  const long pid = std::stol(fatto.substr(fatto.find("ecusim ") + 7));
-  for (int i = 0; i < 100 && Vivo(pid); ++i) QThread::msleep(20);
-  EXPECT_FALSE(Vivo(pid));
+  // That the simulated ECU has ended, Esegui has checked.
 }
 
 // On a desktop: a first start without a choice says in the terminal that
@@ -152,6 +159,8 @@
   EXPECT_NE(uscita_.find("--language en or --language it"), std::string::npos) << uscita_;
   EXPECT_EQ(uscita_.find("screen.png"), std::string::npos) << "a desktop shows the window itself: " << uscita_;
   EXPECT_NE(Leggi(registro_).find("\nprogram\npicture=\n"), std::string::npos) << Leggi(registro_);
+  // The simulated ECU was there, so that Esegui had one to see ended.
+  EXPECT_EQ(Leggi(registro_).rfind("deps\nbuild\necusim ", 0), 0u) << Leggi(registro_);
 
   struct Caso {
     const char* riga;
